The start report's "counted" line is unreliable. If one rule has a predicate that cannot be compared, that rule never gets a count, so the line is never printed, however long the program runs. The line can also come too early: it accepts old numbers while a recount is under way, and once it has accepted a set of counts it ignores updates that arrive before the line is printed. We want a rule that nobody can count to stop blocking the line and to be left out of its number, and stale counts not to be accepted. Otherwise the start-up figure cannot be trusted.

The decision about "counted" is made in countsAreRight. It takes every identifier from KXLiveCounts and uses std::all_of to ask whether count() has a value for each of them. If one has none, the function returns and relies on the next update. If all have one, m_counted becomes identifiers.size(), the lists are made pending again, and a look is scheduled. So the presence of a value is the only criterion, and it fails in two opposite directions.

The first failure is a line that never comes. KXLiveCounts documents that count() is absent before the first counting, but also for a predicate that compares what cannot be compared. In that second case no update will ever supply a value. Suppose there are three rules: the first counts 12, the second counts 0, and the third cannot be compared. Under the present lines all_of is false after every didUpdate, m_counted stays at -1, and "counted" is never printed, although every badge that can show a number is already right.

The second failure is a line that comes too early. KXLiveCounts keeps the old counts while another thread computes new ones. Take a single rule that shows 40 and is being recounted to 55. The present check sees that a value exists, sets m_counted to 1 and asks the lists to draw. The line then claims that the badges are right while they still show 40. isCounting() exists for this question: it is true while numbers are still to come, and didUpdate() follows when they have arrived.

A related problem sits in follow. The slot for didUpdate does nothing once m_counted is no longer negative. But m_counted turns non-negative before the line is printed, because the lists must paint first and a look must run after that. An update that falls between those moments is ignored, so the number that is finally printed may belong to an older set of rules. If a rule is added in that interval and counted, the line still gives the old total.

I put the question of whether the counts are settled into one helper in the anonymous namespace, countedRules, which returns an optional number. It returns nothing while isCounting() is true. Otherwise it walks the identifiers, adds one for each that has a value, skips those that have none but appear in unsupported(), and returns nothing as soon as it meets any other one without a value. For the three rules above it returns 2, so the line ends in "counts":2. For the rule that is being recounted it returns nothing, and after the recount it returns 1.

Leaving uncountable rules out of the number is deliberate. The field says how many rules were counted, and a rule without a count was not. I considered returning identifiers.size() again and merely tolerating the missing ones, but then the figure would claim work that never happened. Where every rule has a value, the number equals identifiers.size() as before, and with no rules at all it is still 0.

It matters that unsupported() is consulted only for rules without a value. That map also holds rules that the store counts because the columns cannot hold what they look at, and those normally do have a count. Skipping everything in unsupported() would make the number too small. The price is one ambiguous case: if the store does not answer, a rule that it counts has no value and is in the map as well, so it is treated as uncountable. The interface gives only a text as the reason, and I do not want to interpret texts. KXLiveCounts logs such a failure itself, so I accept this.

For updates that arrive before printing, the slot in follow now tests m_hasCounted instead of the sign of m_counted. It also sets m_counted back to -1 immediately, before it queues the check. The order is important. The check runs in a later turn, and a look that is already queued could run before it. With the old value still in place that look could print the outdated total; with -1 it cannot, because look prints "counted" only when m_counted is at least 0.

countsAreRight then assigns countedRules(counts).value_or(-1) and returns if the result is negative. Assigning in both cases, instead of only on success, covers two updates in the same turn: each queues a check, and if the second one finds that counting has started again, it withdraws what the first one accepted. The code that makes the lists pending again stays, so each accepted set of counts has to be drawn before it can be reported.

This has a cost. While updates keep arriving before the line is printed, each settled one makes the lists pending again, so the line waits for another paint. During a busy import it may therefore come later than today. I think that is right, since the badges are still changing at that time. Once the line has been printed, the slot returns at once and no further checks are queued.

One interval remains that I do not try to close: a recount may begin after the check has succeeded and still be running when the look happens. Closing it would mean asking the counts again inside look, and the class keeps no reference to them. Its declaration should stay as it is for this fix, and the interval normally lasts only until the lists have painted. The exact texts and keys of both lines do not change either, so whoever parses the output needs no adjustment.

A test should pin down three things. With one uncountable rule among several, the line appears and its number excludes that rule. With a recount in progress, the check accepts nothing until the following didUpdate(). And when a rule is added and counted after a first successful check but before the lists have painted, the printed number includes the new rule. In every case "counted" must still appear only once, and not before "shown".

@@ -3,13 +3,16 @@
  * list. A viewport is pending from the start, and again after its model resets or gains rows; it
  * stops being pending when it paints. look runs at most once per main-queue turn. It prints
  * "shown" once a place has been chosen and no pending viewport has a visible region, and "counted"
- * once every live count has a value and the lists have drawn it. Each line is printed only once.
+ * once the live counts are settled and the lists have drawn them. They are settled when no counting
+ * is under way and every rule has a count, except for rules that cannot be counted at all; an update
+ * that comes before the line is printed has them checked again. Each line is printed only once.
  */
 #include "window/StartReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
@@ -44,6 +47,28 @@
     // Both sides are measured since boot. With 100 ticks a second, a start of 12345 ticks is
     // 123450 ms; at 125.862 s of boot time the result is 2412.
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000 - started;
+}
+
+/// How many rules have a count, once all counts that can come are there; absent until then.
+std::optional<qsizetype> countedRules(const KXLiveCounts &counts)
+{
+    // Old counts stay in place while new ones are made, so having a value is not enough.
+    if (counts.isCounting())
+        return std::nullopt;
+    const QStringList identifiers = counts.identifiers();
+    const QHash<QString, QString> unsupported = counts.unsupported();
+    qsizetype counted = 0;
+    for (const QString &identifier : identifiers) {
+        // Asked first, because the store counts some of the unsupported ones.
+        if (counts.count(identifier).has_value()) {
+            ++counted;
+            continue;
+        }
+        // One that nobody counts will never have a value: waiting for it would be in vain.
+        if (!unsupported.contains(identifier))
+            return std::nullopt;
+    }
+    return counted;
 }
 
 } // namespace
@@ -88,24 +113,27 @@
 void StartReport::follow(KXLiveCounts &counts)
 {
     connect(&counts, &KXLiveCounts::didUpdate, this, [this, &counts] {
+        if (m_hasCounted)
+            return;
+        // What was accepted before this update may be outdated. It is taken back at once, since a
+        // look that is already queued may run before the check.
+        m_counted = -1;
         // In a later turn: what counts beside the presets does so behind them.
-        if (m_counted < 0)
-            KXMainQueue::async(this, [this, alive = QPointer(&counts)] {
-                if (alive)
-                    countsAreRight(*alive);
-            });
+        KXMainQueue::async(this, [this, alive = QPointer(&counts)] {
+            if (alive)
+                countsAreRight(*alive);
+        });
     });
 }
 
 void StartReport::countsAreRight(const KXLiveCounts &counts)
 {
-    const QStringList identifiers = counts.identifiers();
-    // An identifier still without a count means waiting for the next update; with no identifiers
-    // at all, the count is 0.
-    if (!std::all_of(identifiers.begin(), identifiers.end(),
-            [&counts](const QString &identifier) { return counts.count(identifier).has_value(); }))
+    // Counts that are still to come mean waiting for the next update; with no identifiers at all,
+    // the count is 0. Assigned in either case, so that a second check in the same turn can take
+    // back what the first one accepted.
+    m_counted = countedRules(counts).value_or(-1);
+    if (m_counted < 0)
         return;
-    m_counted = identifiers.size();
     // The badges must be drawn too, so every list becomes pending again.
     for (KXSourceListViewController *list : m_window.sources()->lists())
         awaitPaint(list->sourceListView()->viewport());
@@ -130,7 +158,8 @@
         return;
     if (!std::exchange(m_hasShown, true))
         std::printf("{\"shown\":%lld}\n", static_cast<long long>(startMilliseconds()));
-    // "counted" is printed only after "shown", at the earliest in the same look.
+    // "counted" is printed only after "shown", at the earliest in the same look. m_counted is
+    // negative again where an update came after the last check; the next check schedules a look.
     if (m_counted >= 0 && !std::exchange(m_hasCounted, true))
         std::printf("{\"counted\":%lld,\"counts\":%lld}\n", static_cast<long long>(startMilliseconds()),
             static_cast<long long>(m_counted));
